The program reads and writes numbers with "." in every language, but that only holds directly after `OpenDictionary` returns. If the language or locale is later changed through the message module's own dictionary, the new language's decimal separator stays in force, so under German 12.5 can be shown or written as "12,5". For a program that produces machine code this is dangerous. After such a change has been applied, the decimal separator should be "." again, even if applying it fails halfway. What `OpenDictionary` returns and its error texts should stay the same.

`OpenDictionary` ends by setting `FormatSettings().DecimalSeparator` to ".", and the comment there states the rule: the program reads and writes numbers with "." in every language. That assignment sits in the one function that opens the files, though, so it runs once per call. `TMess` also hands out its dictionary through `Dictionary()`, and `TLxDictionary` has public `SetLanguage` and `SetLocaleId`. A change made that way never passes through `OpenDictionary`, so nothing puts the point back.

The dictionary's job includes bringing the process's format settings in line with the chosen locale, and `MakeDictionary` binds the language choice to the locale. So a language change most likely brings a new `DecimalSeparator` with it. That would also explain why `OpenDictionary` has to overwrite the value after its own `SetLanguage` call. The rule belongs where the change is applied, and not in one of the callers that can trigger it.

Take a dictionary opened with language 0, followed by `Dictionary().SetLanguage(1)`, where 1 is German, as the existing tests use it. Under the present lines `OpenDictionary` leaves ".", and then the second call leaves whatever the German locale brings, probably ",". A value of 12.5 formatted from these settings then comes out as "12,5". Under the new lines the same second call ends with ".", and the value comes out as "12.5". A plain `OpenDictionary` call with language 1 ends with "." both before and after.

The hook I use is `ApplyLanguageAndLocale`, a public virtual function of the dictionary. A small class derived from `TLxTextDictionary`, `TMessDictionary`, overrides it, calls the inherited version with the same two flags and then sets the separator. `MakeDictionary` creates this class and still returns a `std::unique_ptr<TLxTextDictionary>`, so neither `TMess` nor the header has to change. The registered instance and the pass-through one are both built there, so both follow the rule.

The obvious alternative is to assign a handler to `OnLanguageChange` or `OnLocaleChange`. Each of these is a single `std::function`, so any code that assigns its own handler would silently remove mine. Another option is to override `LoadLocale` and correct the record there, but a locale without a row in the dictionary's table is probably filled some other way and would slip through. It would also falsify the locale record, which should go on saying what the locale really uses. A new language-changing method on `TMess` would need a header change and would still leave `Dictionary()` open to direct calls.

Failure needs care. The inherited function informs translators and change handlers, and any of these may throw after the format settings have already been replaced. An assignment placed after the call would then be skipped. I therefore set the separator in the destructor of a scope object, `TDecimalPointScope`, which runs on a normal return and on an exception alike. The exception itself passes on unchanged. Assigning a one-character string in a destructor is safe in practice, because `std::string` keeps so short a text in its own storage.

`OpenDictionary` keeps setting the separator itself. A failed `Open` or `Close` may stop before a change is applied at all, and the function promises the point in that case too. It now goes through the same helper, `UseDecimalPoint`, so the value is written in one place. One limit remains: a handler called from inside the change probably still sees the language's own separator, since the point returns only when the change is finished. The thousands separator, date formats and currency are not touched by my code.

A test should open the dictionary with language 0, call `Dictionary().SetLanguage(1)` and expect `DecimalSeparator` to be ".", then go back to 0 and expect the same. A second case should assign an `OnLanguageChange` handler that throws, expect the exception to reach the caller and check for "." afterwards. I still have to check that the format settings are applied within `ApplyLanguageAndLocale` and not after it; its two change flags suggest so, and the first test would show it at once if they were not.

@@ -5,7 +5,9 @@
  * dictionary is never opened, so its texts come back untranslated. Translate changes nothing until
  * OpenDictionary succeeds, unless a translator object is set, which takes precedence. Message
  * numbers index MessageTable, and a number outside it yields a fixed explanatory text instead of a
- * lookup.
+ * lookup. The program's numbers use "." in every language, so the dictionary of a TMess puts that
+ * decimal separator back after each language or locale change it applies, including changes made
+ * directly through Dictionary().
  */
 #include "engine/core/Mess.h"
 
@@ -88,11 +90,39 @@
     return "Message number " + std::to_string(Index) + " is not in the message table";
 }
 
+// The program reads and writes numbers with "." in every language.
+void UseDecimalPoint()
+{
+    FormatSettings().DecimalSeparator = ".";
+}
+
+// Sets the decimal point when a scope is left, by return or by exception.
+class TDecimalPointScope {
+public:
+    TDecimalPointScope() = default;
+    ~TDecimalPointScope() { UseDecimalPoint(); }
+    TDecimalPointScope(const TDecimalPointScope &) = delete;
+    TDecimalPointScope &operator=(const TDecimalPointScope &) = delete;
+};
+
+// The dictionary of a TMess. A language brings its own decimal separator, and the language can be
+// changed without OpenDictionary, so the point is restored where the change is applied. The change
+// events are not used for this: a handler assigned by other code would replace ours.
+class TMessDictionary : public TLxTextDictionary {
+public:
+    void ApplyLanguageAndLocale(bool LanguageChanged, bool LocaleChanged) override
+    {
+        // A translator or change handler may throw after the separator has been replaced.
+        TDecimalPointScope restorePoint;
+        TLxTextDictionary::ApplyLanguageAndLocale(LanguageChanged, LocaleChanged);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<TLxTextDictionary> MakeDictionary()
 {
-    auto dictionary = std::make_unique<TLxTextDictionary>();
+    auto dictionary = std::make_unique<TMessDictionary>();
     dictionary->SetDictionaryName("Dictionary1");
     // Binds the dictionary's language choice to the locale; both the registered and the
     // pass-through instance are built through this function.
@@ -164,8 +194,9 @@
         } catch (const std::exception &) {
         }
     }
-    // The program reads and writes numbers with "." in every language.
-    FormatSettings().DecimalSeparator = ".";
+    // The dictionary restores the decimal point after a change it applies, but a failed Open or
+    // Close may stop before that, so it is set here as well.
+    UseDecimalPoint();
     // The separator is forced even when opening failed, and success is judged only by ErrorText
     // staying empty.
     return ErrorText.empty();
